The ball roll tests use a single animation delay, 15 ms, so a roll that ignored the session's setting and always paused 15 ms would still pass. Check that straight, left-gutter and right-gutter rolls pause for a different delay when the session sets one.

The Roll helper always assigns kAnimDelay to door.session.anim_delay before it calls RollBall, and the file's opening comment says that this is 15 ms and appears as kWait. The header promises that RollBall pauses the animation delay after every picture. With one delay value, the tests cannot tell a roll that reads the session from one that has 15 built in. The delay belongs to the session's pacing, so it probably differs between visits, and ignoring it would make the animation run at the wrong speed.

I let Roll take the delay as a third argument that defaults to kAnimDelay, so calls with two arguments keep their present meaning. Assigning door.session.anim_delay in the new test before calling Roll would not work, because Roll overwrites it. Giving Expected its own delay would also work, but it would touch Moves and both gutter methods for the sake of one check. Instead, the new test takes the transcript at the usual delay, replaces each kWait in it with the other pause text, and requires the roll at the other delay to match exactly. That pins the cells, the colours and the positions of the pauses as well as their length.

For column 11 and stop 34, the straight roll has 40 pauses, each written as "<15>". With a third argument of 25, door.session.anim_delay is 25 and the expected transcript has "<25>" in those 40 places. A RollBall with a fixed 15 ms pause would still write "<15>" and fail the comparison. At present, no call to Roll can ask for 25 at all.

One straight roll is not enough, because the gutters and the straight step of a right curve may pause in separate code. From column 11, stop 26 should end in the left gutter, and stop 42 should take that step and end in the right gutter, so I cover both along with stop 34. Waits searches for kWait only, so I do not use it on the 25 ms transcript. The opening comment also has to change, since it describes 15 ms as the only delay that Roll sets.

@@ -1,9 +1,9 @@
 /*
  * Tests the ball animation by comparing the exact text RollBall sends with a transcript that
  * Expected builds move by move, and checks PlanRoll's cells directly. Roll clears the transcript,
- * sets a 15 ms animation delay (which appears as kWait) and rolls a throw that Curved builds from
- * a release column and a curve stop. Waits counts those pauses so that each roll's length can be
- * checked against its path.
+ * sets the animation delay (15 ms, which appears as kWait, unless a test gives another) and rolls
+ * a throw that Curved builds from a release column and a curve stop. Waits counts the kWait pauses
+ * so that each roll's length can be checked against its path.
  */
 #include "door/game/ball_roll.h"
 
@@ -103,10 +103,10 @@
 
 class BallRollTest : public ::testing::Test {
  protected:
-  Rolled Roll(int release_column, int curve_stop) {
+  Rolled Roll(int release_column, int curve_stop, int anim_delay = kAnimDelay) {
     td.ClearTranscript();
     Door& door = td.door();
-    door.session.anim_delay = kAnimDelay;
+    door.session.anim_delay = anim_delay;
     Throw thrown = Curved(release_column, curve_stop);
     RollBall(door.session, thrown);
     return {td.transcript(), thrown};
@@ -241,6 +241,18 @@
   }
 }
 
+TEST_F(BallRollTest, PausesLastAsLongAsTheSessionsAnimationDelay) {
+  // Stop 34 rolls straight; 26 and 42 add the gutters and the step before the right hook.
+  for (int stop : {26, 34, 42}) {
+    std::string expected = Roll(11, stop).transcript;
+    for (size_t at = expected.find(kWait); at != std::string::npos;
+         at = expected.find(kWait, at)) {
+      expected.replace(at, kWait.size(), "<25>");
+    }
+    EXPECT_EQ(Roll(11, stop, 25).transcript, expected) << "stop " << stop;
+  }
+}
+
 TEST_F(BallRollTest, RollsWaitFortyToFortyFiveTimes) {
   // 40 on the lane, one more for a right curve's straight step, 44 or 45 into a gutter.
   for (int column = kFirstReleaseColumn; column <= kLastReleaseColumn; ++column) {
